The pack tests check bad packs through `LoadBytes`, which ends the process, but no check here calls `unpackPack`, which should report the same failures by returning false. Please have the flipped-bit and malformed-pack cases also confirm that result, and have a good pack's plain body and directory order verified, so that a caller who must survive a bad pack can rely on it.

Both loops judge a bad pack in one way only: they run `TPngPack().LoadBytes` under `EXPECT_EXIT` and accept exit code 1. That shows that the loader stops the process, but it says nothing about `unpackPack`, the function that is meant to unscramble and check a resource without ending anything. Its contract is to return false when the resource is shorter than the trailer, when the digest differs or when the directory is malformed. A regression in that return value could go unnoticed if `LoadBytes` reached the exit by some other route.

The existing inputs already are the bad packs I need, so I call `unpackPack` on the same `bad` and `c.resource` strings inside the existing loops. A separate test with its own list would duplicate the cases and could drift away from them. The exit checks stay, because ending the process and returning false are two distinct promises. The new calls run directly in the test, since a refusal through the result needs no child process. The output variables are declared inside the loop body, so nothing carries over from one case to the next, and I expect nothing of their contents after a refusal, because the contract leaves that open.

Checking only for false would leave a hole: a function that always refused would pass. So I also want a good pack. I build its plain body by hand with `record` and `sealPackBody` rather than with `composePack`, because then the test holds the exact bytes that must come back. The body is a 3x2 picture, a 1x4 picture, a record for id 50 at offset 0 and a record for id -1 at the length of the first picture. The returned body should equal that whole string, directory included.

The directory order deserves its own checks, since it runs opposite to the order in the body. The reader walks backwards from the end, so entry 0 should be id -1 with offset `firstLen`, and entry 1 should be id 50 with offset 0. Using -1 also confirms that the id stays signed, and entry 1 shows that the record which stops the walk still belongs to the directory. I leave the `Reserved` field alone, because the reader is free to ignore it. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

For a concrete bad input, take the "directory only" case, `sealPackBody(record(1, 0))`. Under the present lines it yields a single observation: the child process exits with code 1. With the new lines the same bytes must also make `unpackPack` return false in the running test. A flipped bit behaves the same way, and its failure message again names the byte and the bit. For the malformed packs the message is `c.what`, so a failure still points at its case.

@@ -118,7 +118,28 @@
     // The load runs in a child process, so its exit leaves this loop running.
     EXPECT_EXIT(TPngPack().LoadBytes(bad), ::testing::ExitedWithCode(1), "")
         << "byte " << f.byte << " bit " << f.bit;
+    // unpackPack refuses the same bytes by its result, so it needs no child process.
+    std::string body;
+    std::vector<PackEntry> directory;
+    EXPECT_FALSE(unpackPack(bad, body, directory)) << "byte " << f.byte << " bit " << f.bit;
   }
+}
+
+TEST_F(PngPackTest, UnpackPackGivesThePlainBodyAndTheDirectoryFromTheEnd) {
+  const std::string first = png(3, 2);
+  const int32_t firstLen = static_cast<int32_t>(first.size());
+  const std::string plain = first + png(1, 4) + record(50, 0) + record(-1, firstLen);
+  std::string body;
+  std::vector<PackEntry> directory;
+  ASSERT_TRUE(unpackPack(sealPackBody(plain), body, directory));
+  // The body comes back whole, with the directory still at its end.
+  EXPECT_EQ(body, plain);
+  // The record nearest the end comes first; the one with offset 0 ends the walk and still counts.
+  ASSERT_EQ(directory.size(), 2u);
+  EXPECT_EQ(directory[0].Id, -1);
+  EXPECT_EQ(directory[0].Offset, firstLen);
+  EXPECT_EQ(directory[1].Id, 50);
+  EXPECT_EQ(directory[1].Offset, 0);
 }
 
 // Packs whose digest is right but whose layout is not: the reader must stop, not read past.
@@ -144,6 +165,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(TPngPack().LoadBytes(c.resource), ::testing::ExitedWithCode(1), "") << c.what;
+    // The same refusal, reported by the result instead of the exit.
+    std::string body;
+    std::vector<PackEntry> directory;
+    EXPECT_FALSE(unpackPack(c.resource, body, directory)) << c.what;
   }
 }
 
